When a round-trip test gets back a picture that is not the one it wrote, the failure says only that the comparison was false. It does not tell whether the size, the channel count or the samples are wrong, nor where, and a failing DPX round trip does not name the depth, byte order or row padding in use. Make failing PNG, TIFF, OpenEXR and DPX round trips say what differs, with positions and values, and make a DPX failure name those three settings. Values that print almost alike must stay distinguishable. The comparison must stay exact to the last bit.

The four helpers expectSamePng, expectSameTiff, expectSameExr and expectSameDpx end the same way: they read the written file back and pass the result of operator== to EXPECT_TRUE. That operator returns a bool, so when it is false GoogleTest can print only the expression, that its value was false and that true was expected. The comparison itself is right, but everything it could have said about the two pictures is lost at that point.

That matters because the possible causes look so different in the data. Swapped bytes change nearly every 16-bit sample, a mishandled tile edge damages a strip on the right or at the bottom, and a lost sign on zero touches a single value. At present all of these yield the same message, and the work folder is removed together with the test, so the output file is not there to be inspected afterwards. One has to rerun by hand to learn the first fact.

GoogleTest already has the right tool: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. So I write samePicture, which takes the picture read back and the picture expected. The alternative of EXPECT_EQ on the samples vectors would print long stretches of numbers without coordinates. For floats it would also be weaker, because it compares by value, and 0 equals -0 there.

The first thing samePicture does is to ask operator== and return success if it holds. The verdict therefore remains the one the tests have now: size, channel count and every byte of the samples. Everything after that line only explains a failure that is already certain, so no difference caught today can slip through because of a mistake in the explanation.

The size is explained before the samples. If width, height or channel count differ, coordinates in one picture mean nothing in the other, and indexing both vectors in step could run past the end of the shorter one. In that case the message gives both sizes and stops. This also covers the empty picture that readPngFile returns when the file has another depth: it shows up as 0 x 0 pixels, next to the failure that the reader reports itself.

With equal sizes I walk over all samples and count those whose bytes differ, using memcmp on each one. It has to be bytes here as well, not the != of the type. Otherwise a -0 that came back as 0 would make the pictures unequal while the count says that no samples differ, which is worse than no message at all.

I list only the first four differences, but count them all. Four are usually enough to recognise a pattern, such as one channel being off or neighbouring pixels being shifted, while a picture whose every sample is wrong would otherwise flood the log. The total separates those two situations: one sample out of many points to a special value, and all of them point to layout or byte order. When there are more than four, a closing line of dots shows that the list is cut.

How a sample is printed needs some care. A std::uint8_t sent to a stream comes out as a character, so integers go through std::to_string. A half or a float is printed with nine significant digits, which is enough to tell any two finite floats apart, and is followed by its bit pattern in hexadecimal, padded to the width of the type. The bits make a difference in the last place easy to see without counting digits.

Take a three-channel picture of 16 bits, 3 by 2 pixels, in which the sample for red at x 2, y 1 should be 2 and comes back as 512, its bytes swapped. Under the present lines the output says that the comparison is false. With samePicture it reads "1 of 18 samples differ:" and then "x 2, y 1, channel 0: 512 instead of 2". The position follows from index 15: divided by three channels it is pixel 5, which is column 2 of row 1 at a width of 3.

A second example is a float picture of one pixel whose third sample is 0 and returns as -0. The present check fails, rightly, and says nothing more. A message with decimal values alone would read -0 instead of 0, which is easy to take for a printing quirk. With the bits it reads "-0 (bits 0x80000000) instead of 0 (bits 0x00000000)", so the sign bit is plainly the culprit.

DPX needs one more thing. expectSameDpx receives its depth, byte order and row padding as options, so a single test can call it for several variants, and then the test's name does not tell which of them failed. A SCOPED_TRACE at the head of the work names all three settings. It is in force during the conversion as well, so a nonzero exit status reported by convert gets the same context as a wrong picture.

I do not add such a trace to the PNG, TIFF and OpenEXR helpers. They take their channel count from GetParam, which is part of the identity of the test instance, and each call handles one file. I expect the test names to say the rest there, so another line of context would probably only repeat them.

Since this code speaks only when something is broken, a mistake in it would stay hidden until the day it is needed. So it gets small tests of its own, on pictures built in memory and without running the program. They pin the success case, the coordinates and values of a single wrong sample, the sign of a zero in a float, the four hexadecimal digits of a half, the message for a different channel count, and the cut after four entries. The wording is compared exactly in most of them, because the wording is the whole product here.

What else has to change is small: the standard headers for memcmp, stream formatting and type traits are included directly instead of relying on what other headers bring along. The pictures, the options and the way the program is run stay as they are in these helpers. A passing run therefore checks what it checked before, and the only new cost is the handful of in-memory tests.

@@ -7,7 +7,13 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 using Imath::half;
 
@@ -85,6 +91,99 @@
     return picture;
 }
 
+// A sample for a message: its value and, of a half or a float, its bits too, as values that differ may look alike.
+template <class Sample>
+std::string sampleText(Sample sample)
+{
+    if constexpr (std::is_integral_v<Sample>)
+        return std::to_string(sample);
+    else
+    {
+        std::uint32_t bits = 0;
+        if constexpr (std::is_same_v<Sample, half>)
+            bits = sample.bits();
+        else
+            std::memcpy(&bits, &sample, sizeof(bits));
+        std::ostringstream text;
+        text << std::setprecision(9) << static_cast<float>(sample) << " (bits 0x" << std::hex << std::setfill('0')
+             << std::setw(static_cast<int>(2 * sizeof(Sample))) << bits << ")";
+        return text.str();
+    }
+}
+
+template <class Sample>
+std::string sizeText(Picture<Sample> const& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels of " +
+           std::to_string(picture.channels) + " channels";
+}
+
+// Whether both are the same to the last bit; if not, the message tells the sizes or the first samples that differ.
+template <class Sample>
+testing::AssertionResult samePicture(Picture<Sample> const& out, Picture<Sample> const& expected)
+{
+    if (out == expected)
+        return testing::AssertionSuccess();
+    if (out.width != expected.width || out.height != expected.height || out.channels != expected.channels)
+        return testing::AssertionFailure() << sizeText(out) << " instead of " << sizeText(expected);
+    const std::size_t listed = 4;
+    std::size_t count = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < expected.samples.size(); ++i)
+    {
+        // By bytes, as the pictures are compared: a zero and a negative zero differ.
+        if (std::memcmp(&out.samples[i], &expected.samples[i], sizeof(Sample)) == 0)
+            continue;
+        if (count++ < listed)
+        {
+            const std::size_t pixel = i / expected.channels;
+            list << "\n  x " << pixel % expected.width << ", y " << pixel / expected.width << ", channel "
+                 << i % expected.channels << ": " << sampleText(out.samples[i]) << " instead of "
+                 << sampleText(expected.samples[i]);
+        }
+    }
+    if (count > listed)
+        list << "\n  ...";
+    return testing::AssertionFailure() << count << " of " << expected.samples.size() << " samples differ:" << list.str();
+}
+
+TEST(SamePicture, TellsWhereASampleDiffers)
+{
+    Picture16 expected(3, 2, 3);
+    expected.at(2, 1, 0) = 2;
+    Picture16 out = expected;
+    EXPECT_TRUE(samePicture(out, expected));
+    out.at(2, 1, 0) = 512;
+    EXPECT_STREQ(samePicture(out, expected).message(), "1 of 18 samples differ:\n  x 2, y 1, channel 0: 512 instead of 2");
+}
+
+TEST(SamePicture, TellsTheBitsOfFloatsAndHalfs)
+{
+    const PictureFloat zeros(1, 1, 3);
+    PictureFloat floats = zeros;
+    floats.at(0, 0, 2) = -0.0f;
+    EXPECT_STREQ(samePicture(floats, zeros).message(),
+                 "1 of 3 samples differ:\n  x 0, y 0, channel 2: -0 (bits 0x80000000) instead of 0 (bits 0x00000000)");
+    PictureHalf one(1, 1, 1);
+    PictureHalf two(1, 1, 1);
+    one.samples = {half(1.0f)};
+    two.samples = {half(2.0f)};
+    EXPECT_STREQ(samePicture(one, two).message(),
+                 "1 of 1 samples differ:\n  x 0, y 0, channel 0: 1 (bits 0x3c00) instead of 2 (bits 0x4000)");
+}
+
+TEST(SamePicture, TellsSizesAndCutsALongList)
+{
+    const Picture8 expected(2, 1, 3);
+    EXPECT_STREQ(samePicture(Picture8(2, 1, 4), expected).message(),
+                 "2 x 1 pixels of 4 channels instead of 2 x 1 pixels of 3 channels");
+    Picture8 out = expected;
+    out.samples = {1, 2, 3, 4, 5, 6};
+    const std::string message = samePicture(out, expected).message();
+    EXPECT_THAT(message, testing::StartsWith("6 of 6 samples differ:\n"));
+    EXPECT_THAT(message, testing::EndsWith("\n  x 1, y 0, channel 0: 4 instead of 0\n  ..."));
+}
+
 // As a gtest parameter: the channels of a picture.
 class RoundTrip : public ProgramTest, public testing::WithParamInterface<unsigned int>
 {
@@ -109,7 +208,7 @@
         const Picture<Sample> picture = interestingPicture<Sample>(GetParam());
         writePngFile(folder / "in.png", picture);
         convert("in.png", "out.png");
-        EXPECT_TRUE(readPngFile<Sample>(folder / "out.png") == picture);
+        EXPECT_TRUE(samePicture(readPngFile<Sample>(folder / "out.png"), picture));
     }
 
     template <class Sample>
@@ -118,7 +217,7 @@
         const Picture<Sample> picture = interestingPicture<Sample>(GetParam());
         writeTiffFile(folder / "in.tif", picture, options);
         convert("in.tif", "out.tif");
-        EXPECT_TRUE(readTiffFile<Sample>(folder / "out.tif") == picture);
+        EXPECT_TRUE(samePicture(readTiffFile<Sample>(folder / "out.tif"), picture));
     }
 
     template <class Sample>
@@ -127,7 +226,7 @@
         const Picture<Sample> picture = interestingPicture<Sample>(GetParam());
         writeExrFile(folder / "in.exr", picture, options);
         convert("in.exr", "out.exr");
-        EXPECT_TRUE(readExrFile<Sample>(folder / "out.exr") == picture);
+        EXPECT_TRUE(samePicture(readExrFile<Sample>(folder / "out.exr"), picture));
     }
 
     void expectSameDpx(DpxOptions const& options, unsigned int channels, unsigned int width)
@@ -135,9 +234,12 @@
         // The largest code follows from the DPX bit depth: 12 bits keep codes 0 to 4095, while 16
         // bits keep all 65536.
         const Picture16 picture = interestingPicture<std::uint16_t>(channels, width, (1u << options.bits) - 1);
+        // One test may go through several kinds of file, which its name does not tell apart.
+        SCOPED_TRACE(testing::Message() << "DPX of " << options.bits << " bits, " << (options.bigEndian ? "big" : "little")
+                                        << "-endian, rows padded by " << options.rowPadding << " bytes");
         writeDpxFile(folder / "in.dpx", picture, options);
         convert("in.dpx", "out.dpx");
-        EXPECT_TRUE(readDpxFile(folder / "out.dpx") == picture);
+        EXPECT_TRUE(samePicture(readDpxFile(folder / "out.dpx"), picture));
     }
 };
 
